When one of the render pass cases fails, there is too little to go on. Many checks report just two colour components or a count, the equality checks on colours report only true or false, and the frame is gone once the process ends. A failing case should print the colours it measured, including the pixel rows behind the haze puff and missing-texture counts. It should also leave each measured frame as an image file, with the measured areas marked, in a place that outlives the run. Passing cases should stay quiet, and the existing checks and limits must stay as they are.

These cases judge a frame by the mean colour of a few squares of pixels. `Centre` returns `glpixels::MeanAround` for the middle of the window, and some cases call `MeanAround` directly for other places. The colour lives in a local variable and the frame stays in the back buffer until the next `View` draws over it. Once a check has failed, nothing remains but the text of that check.

That text is uneven. The check on `sky.b` streams all three components by hand, but the mirror case compares `seen[0] == seen[1]` inside `EXPECT_FALSE`, so a failure there says only that the expression was true. The missing-texture case is worse: it counts `dark` and `bright` squares along a row, so a failure gives a count and none of the sums behind it. The haze case has the same gap, because it prints the centre of the puff but not the row of pixels that decides `between`.

A colour alone is often not enough either. If the weapon case finds a grey centre, the model may be missing, drawn in the wrong place or drawn without its texture, and only the picture tells these apart. So I want a failing case to report its measurements and to keep the frames they came from.

The simplest option is to stream more values into each check. I decide against it, because it repeats the same chain of `.r`, `.g` and `.b` at many checks, the next case can forget it again, and it never saves a picture. Giving `Rgb` a gtest printer would improve the equality checks, but `Rgb` comes from a shared header. A printer defined in this file alone could disagree with other test sources linked into the same program, and it would not help the counts.

Instead I record at the point of measurement. The fixture gets one function, `Row`, that reads a number of squares at a fixed step, stores the colours under a name together with the frame, and returns the colours. `Measure` is a row of one square, and `Centre` is a `Measure` in the middle of the window. Calls to `Centre()` without arguments keep working, and their entries in the report are simply called "centre".

`Centre` now takes the name first and the half size second, so the mirror case, which passes 10, has to change with it. It names each measurement after its alpha value. The weapon case uses the model's file name and the brush entity case uses the submodel name, because in a loop the frame number alone is awkward to match to a pass. Where a touched check streamed the components by hand, I drop that chain, since the report prints the same three numbers.

The frame has to be copied when it is measured, because the next `View` overwrites it. `ReadWindow` reads the whole window and turns the rows over, since GL delivers the bottom row first while `image::WriteTGA` expects the top row first. With that order, `y` means the same in the stored picture as in `MeanAround`, which counts from the top. The alpha bytes do not matter, because the file is written with 24 bits.

Several measurements often come from one frame: the water case reads the middle and the floor at the top of the same view. `Row` therefore compares the new picture with the last stored one and stores it only when they differ. Two consecutive frames that are identical also share one file, with both measurements listed under it. For the mirror case that is the useful answer, since it shows directly that a different alpha changed nothing. The price is one full window read per measurement, and at 642 by 480 pixels with four bytes each that is about 1.2 MB per stored frame, which is fine for a handful of frames per case.

In the haze case the first frame gives `wall` as 60 single pixels starting at `cx`, and the second frame is now read the same way into `puff`. The centre colour becomes `puff[0]`, the same pixel at `(cx, cy)` as before, and the loop compares `puff[dx]` with `wall[dx]`. No frame is drawn between those reads, so the values and the limits of 20, 150 and 8 mean what they mean today.

The missing-texture loop currently runs `x` from 40 while `x < vid_windowWidth - 40` in steps of 8. The row needs a count, and dividing the span by 8 must round up to keep the last square. With the window 642 pixels wide, the present loop visits 40, 48 and so on up to 600, which is 71 squares. The new expression gives (642 - 80 + 7) / 8, which is 71 in integer division, and its last square is at 40 + 70 * 8 = 600. Plain division without the 7 would give 70 and silently lose a square.

The report runs in `TearDown`, when `HasFailure()` is true. gtest calls `TearDown` after a failed `ASSERT` and, with its default exception handling, after an exception in the test body too, so an early exit from a case still gets its pictures. I place the report after the entity and particle clean-up, so that a failure to write a file cannot leave scene state behind for the next case. It needs no GL calls at that point, because the pixels are already in memory.

The files cannot go into the fixture's game directory, because that is a temporary directory which is removed when its owner goes away. I use a folder under `::testing::TempDir()` instead, with the case name and the frame number as the file name. A repeated failure overwrites the same names, so the folder does not grow without bound. The printed path tells the developer where to look.

Each measured area is outlined in magenta one pixel outside the squares, so the pixels that were averaged stay visible as drawn. For a row, one frame encloses all of its squares. The plotting skips points beyond the window, which matters if someone later measures close to an edge; the square at `y` 8 with half size 4 has its outline at row 3 and still fits.

Take the mirror case with the first two colours equal, say 90, 80, 70. Today the message is only that `seen[0] == seen[1]` was expected to be false. With the report, the lines for "alpha 0.9" and "alpha 0.3" both show 90 80 70 at 321 240, followed by the path of the picture. What the existing cases must pin down is that their results do not move: same pixels, same limits and no GL error from the extra reads. The report itself is best checked by hand, by tightening one limit for a moment and opening the files.

@@ -16,8 +16,10 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" const char *__asan_default_options() {
@@ -57,6 +59,63 @@
     for (int i = 0; i < 8 * 8; i++)
         rgba.insert(rgba.end(), {r, g, b, a});
     return image::WriteTGA(8, 8, rgba.data(), 32, false);
+}
+
+// Squares of pixels that a case measured in one frame: the first around (x, y), y counted from the
+// top, and each next one `step` pixels further right; one mean colour per square.
+struct Measurement {
+    std::string name;
+    int x, y, half, step;
+    std::vector<Rgb> colours;
+};
+
+// A frame that a case measured: the whole window and what was read from it.
+struct Shot {
+    std::vector<uint8_t> rgba; // top row first
+    std::vector<Measurement> measurements;
+};
+
+// The window's pixels in the order image::WriteTGA takes them; GL hands over the bottom row first.
+std::vector<uint8_t> ReadWindow() {
+    const size_t row = (size_t)vid_windowWidth * 4;
+    std::vector<uint8_t> up(row * vid_windowHeight), down(up.size());
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, vid_windowWidth, vid_windowHeight, GL_RGBA, GL_UNSIGNED_BYTE, up.data());
+    for (int y = 0; y < vid_windowHeight; y++)
+        std::copy_n(up.data() + y * row, row, down.data() + (vid_windowHeight - 1 - y) * row);
+    return down;
+}
+
+// A magenta frame one pixel outside the measured squares, which themselves stay as drawn. What
+// would lie beyond the window is left out.
+void Outline(std::vector<uint8_t> &rgba, const Measurement &m) {
+    auto plot = [&rgba](int x, int y) {
+        if (x < 0 || y < 0 || x >= vid_windowWidth || y >= vid_windowHeight) return;
+        uint8_t *p = &rgba[((size_t)y * vid_windowWidth + x) * 4];
+        p[0] = 255, p[1] = 0, p[2] = 255;
+    };
+    const int reach = m.half + 1;
+    const int left = m.x - reach, right = m.x + m.step * ((int)m.colours.size() - 1) + reach;
+    const int top = m.y - reach, bottom = m.y + reach;
+    for (int x = left; x <= right; x++) {
+        plot(x, top);
+        plot(x, bottom);
+    }
+    for (int y = top; y <= bottom; y++) {
+        plot(left, y);
+        plot(right, y);
+    }
+}
+
+// One line for a single square; a row of squares goes below its heading, six colours to a line.
+void PrintMeasurement(size_t frame, const Measurement &m) {
+    printf("  frame %zu, %s at %d %d:", frame, m.name.c_str(), m.x, m.y);
+    for (size_t i = 0; i < m.colours.size(); i++) {
+        if (m.colours.size() > 1 && i % 6 == 0) printf("\n   ");
+        const Rgb &c = m.colours[i];
+        printf("  %3d %3d %3d", c.r, c.g, c.b);
+    }
+    printf("\n");
 }
 
 struct PassesTest : ::testing::Test {
@@ -90,6 +149,8 @@
         cl.viewent = ClientEntity{};
         cl_numvisedicts = 0;
         R_FxClear();
+        // Last, so that a file that cannot be written leaves no scene behind for the next case.
+        if (HasFailure()) Report();
     }
 
     // One frame from the eye, with the listed entities; the picture stays in the back buffer.
@@ -113,9 +174,48 @@
         View(x, y, z, pitch, yaw);
         View(x, y, z, pitch, yaw);
     }
-    static Rgb Centre(int half = 6) {
-        return glpixels::MeanAround(vid_windowWidth / 2, vid_windowHeight / 2, half);
-    }
+
+    std::vector<Shot> shots; // the frames this case has measured, in order
+
+    // The mean colours of `count` squares of the frame drawn last, from (x, y) to the right in steps
+    // of `step` pixels. They are kept with the frame, under `name`, for the report of a failure.
+    std::vector<Rgb> Row(const std::string &name, int x, int y, int half, int count, int step) {
+        std::vector<uint8_t> picture = ReadWindow();
+        // A frame that is measured again, or drawn again just the same, is kept once.
+        if (shots.empty() || shots.back().rgba != picture) shots.push_back({std::move(picture), {}});
+        Measurement m = {name, x, y, half, step, {}};
+        for (int i = 0; i < count; i++)
+            m.colours.push_back(glpixels::MeanAround(x + i * step, y, half));
+        shots.back().measurements.push_back(m);
+        return m.colours;
+    }
+    Rgb Measure(const std::string &name, int x, int y, int half) {
+        return Row(name, x, y, half, 1, 0)[0];
+    }
+    Rgb Centre(const std::string &name = "centre", int half = 6) {
+        return Measure(name, vid_windowWidth / 2, vid_windowHeight / 2, half);
+    }
+
+    // What a failed case saw: its measured colours, and one picture file per kept frame with the
+    // measured squares outlined. The game directory goes away with the process, so the files are
+    // put in the temporary directory of the test framework, where a later failure of the same case
+    // writes over them.
+    void Report() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (size_t i = 0; i < shots.size(); i++) {
+            for (const Measurement &m : shots[i].measurements) {
+                PrintMeasurement(i + 1, m);
+                Outline(shots[i].rgba, m);
+            }
+            const std::string path =
+                ::testing::TempDir() + "render_passes/" + test + "_" + std::to_string(i + 1) + ".tga";
+            r2env::WriteBytes(path, image::WriteTGA(vid_windowWidth, vid_windowHeight,
+                                                    shots[i].rgba.data(), 24, false));
+            printf("  frame %zu is in %s\n", i + 1, path.c_str());
+        }
+        fflush(stdout);
+    }
+
     void Write(const std::string &name, const std::vector<uint8_t> &bytes) {
         r2env::WriteBytes(w.dir.file(name), bytes);
     }
@@ -124,17 +224,15 @@
 TEST_F(PassesTest, TranslucentWaterShowsThePoolBelow) {
     // Straight down onto the pool of the demo room; the top of the view shows the floor beside it.
     View2(-64, -64, 200, 90, 0);
-    const Rgb opaque = Centre();
-    const Rgb floorOutside = glpixels::MeanAround(vid_windowWidth / 2, 8, 4);
+    const Rgb opaque = Centre("opaque water");
+    const Rgb floorOutside = Measure("floor outside", vid_windowWidth / 2, 8, 4);
     Cvar_Set("r_wateralpha", "0.3");
     View(-64, -64, 200, 90, 0);
-    const Rgb clear = Centre();
-
-    EXPECT_GT(std::abs(clear.sum() - opaque.sum()) + std::abs(clear.b - opaque.b), 30)
-        << opaque.r << " " << opaque.g << " " << opaque.b << " vs " << clear.r << " " << clear.g << " "
-        << clear.b;
+    const Rgb clear = Centre("clear water");
+
+    EXPECT_GT(std::abs(clear.sum() - opaque.sum()) + std::abs(clear.b - opaque.b), 30);
     // Where no water is, nothing changes; and blending is off again for what follows.
-    EXPECT_TRUE(glpixels::MeanAround(vid_windowWidth / 2, 8, 4) == floorOutside);
+    EXPECT_TRUE(Measure("floor outside", vid_windowWidth / 2, 8, 4) == floorOutside);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
@@ -142,9 +240,7 @@
     View(0, 0, 100, 0, 0);
     // The wall behind, along the row through the middle.
     const int cx = vid_windowWidth / 2, cy = vid_windowHeight / 2;
-    std::vector<Rgb> wall;
-    for (int dx = 0; dx < 60; dx++)
-        wall.push_back(glpixels::MeanAround(cx + dx, cy, 0));
+    const std::vector<Rgb> wall = Row("wall", cx, cy, 0, 60, 1);
     // A green puff of the soft "particle" blob, 100 units ahead: its quad is about 96 pixels wide.
     HazeParticle *p = R_FxAlloc();
     ASSERT_NE(p, nullptr);
@@ -158,14 +254,15 @@
     View(0, 0, 100, 0, 0);
     // A pixel between the puff's centre colour and the wall it covers, on every channel, and near
     // to neither.
-    const Rgb centre = glpixels::MeanAround(cx, cy, 0);
+    const std::vector<Rgb> puff = Row("puff", cx, cy, 0, 60, 1);
+    const Rgb centre = puff[0];
     auto distance = [](const Rgb &a, const Rgb &b) {
         return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
     };
     auto within = [](int v, int a, int b) { return v >= std::min(a, b) - 6 && v <= std::max(a, b) + 6; };
     int between = 0;
     for (int dx = 0; dx < 60; dx++) {
-        const Rgb c = glpixels::MeanAround(cx + dx, cy, 0), &b = wall[dx];
+        const Rgb &c = puff[dx], &b = wall[dx];
         if (within(c.r, centre.r, b.r) && within(c.g, centre.g, b.g) && within(c.b, centre.b, b.b) &&
             distance(c, b) > 20 && distance(c, centre) > 20)
             between++;
@@ -254,8 +351,8 @@
         ent.scale = 1;
         ents = {&ent};
         View2(-160, 0, 48, 0, 0);
-        const Rgb seen = Centre();
-        EXPECT_GT(seen.b, seen.r + 20) << seen.r << " " << seen.g << " " << seen.b;
+        const Rgb seen = Centre(c.model);
+        EXPECT_GT(seen.b, seen.r + 20);
         EXPECT_FALSE(seen == wall);
         if (c.flag == SURF_DRAWTURB) {
             // Translucent water inside the door lets the far wall through, part way.
@@ -279,10 +376,10 @@
     LoadMap("test1_30", r.bsp, {});
     ASSERT_TRUE(cl.worldmodel->bsp30);
     View2(0, 0, 100, -90, 0);
-    const Rgb sky = Centre();
-    const Rgb ceiling = glpixels::MeanAround(vid_windowWidth / 2, 20, 6);
-    EXPECT_LT(sky.sum(), 600) << sky.r << " " << sky.g << " " << sky.b;
-    EXPECT_GT(sky.b, sky.r + 20) << sky.r << " " << sky.g << " " << sky.b;
+    const Rgb sky = Centre("sky");
+    const Rgb ceiling = Measure("ceiling", vid_windowWidth / 2, 20, 6);
+    EXPECT_LT(sky.sum(), 600);
+    EXPECT_GT(sky.b, sky.r + 20);
     EXPECT_GT(ceiling.sum(), 30);
 }
 
@@ -322,7 +419,7 @@
     for (const char *alpha : {"0.9", "0.3", "0.02"}) {
         Cvar_Set("r_mirroralpha", alpha);
         View2(-64, 0, 64, 0, 0);
-        seen.push_back(Centre(10));
+        seen.push_back(Centre(std::string("alpha ") + alpha, 10));
     }
     Cvar_Set("r_mirroralpha", "1");
     EXPECT_FALSE(seen[0] == seen[1]);
@@ -355,8 +452,8 @@
         cl.viewent.origin[0] = 40, cl.viewent.origin[2] = 100;
         cl.viewentity = 1;
         View(0, 0, 100, 0, 0);
-        const Rgb weapon = Centre();
-        EXPECT_GT(weapon.r, weapon.g + 60) << weapon.r << " " << weapon.g << " " << weapon.b;
+        const Rgb weapon = Centre(name);
+        EXPECT_GT(weapon.r, weapon.g + 60);
         EXPECT_FALSE(weapon == wall);
     }
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
@@ -379,8 +476,10 @@
     // Near the east wall: its checks of 8 units are some 25 pixels wide.
     View2(150, 0, 100, 0, 0);
     int dark = 0, bright = 0;
-    for (int x = 40; x < vid_windowWidth - 40; x += 8) {
-        const int s = glpixels::MeanAround(x, vid_windowHeight / 2, 2).sum();
+    // A square every 8 pixels, 40 pixels clear of either side of the window; the count rounds up.
+    const int squares = (vid_windowWidth - 80 + 7) / 8;
+    for (const Rgb &c : Row("checks", 40, vid_windowHeight / 2, 2, squares, 8)) {
+        const int s = c.sum();
         if (s < 40) dark++;
         if (s > 200) bright++;
     }
